In `OnTowerDestroyedInBattle`, finding the fallen tower's entry in `kCounted` is mixed up with awarding its achievement progress. The awards sit inside a loop that goes on scanning after the match, so a reader has to work out that they run at most once. Make it plain that one entry is looked up and then its progress is counted. The achievement results must stay the same.

`OnTowerDestroyedInBattle` keeps a small table, `kCounted`, that pairs a tower type with its component of "all in the family". The function walks that table with a range `for`, skips entries whose `type` differs from `towerType`, and makes five `IncrementComponent` calls in the loop body. This is really a lookup of one entry, but it is written as if several entries could apply. Nothing stops the loop after a match, so the calls run once only because no type appears twice in the table, and the reader has to check that against the initialiser.

I want the lookup and the awards to be separate steps. `std::find_if` over `kCounted` says directly that one entry is wanted, and a return when the result equals `std::end(kCounted)` covers the types that do not count. The awards then stand at function level and read the component through `counted->familyComponent`. A `break` at the end of the loop body would be smaller, but the awards would still be nested inside the search. A `switch` would also work, but it would spread six short pairs over many lines, and the table is the more compact record of them.

The table's element type has no name today, because the struct and the array are declared together. The predicate and the result pointer both need to mention that type, so I name it `CountedTower` and keep it local to the function. The six pairs keep their values and order. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` so that neither depends on another header pulling it in.

For `TOWER_RAY`, the present loop passes over the entries for `TOWER_C` and `TOWER_SCORCHER`, advances components 7, 8, 9, 15 and 17 at the third entry, and then compares the remaining three entries for no purpose. With the search, the third entry is found, the scan ends, and the same five components advance in the same order. For `TOWER_GEN`, which is not in the table, the loop finds no match and no component advances. The search gives `std::end(kCounted)` and the function returns with the same outcome.

The early return is safe only because the lookup comes after the level checks: a `TOWER_GEN` falling on level 12 must still reach `CheckMissionAchievement()` even though it has no entry. I therefore leave the search below that call. A duplicate type added to the table later would now be counted once, by its first entry, where the loop would count it twice. No such duplicate exists, so nothing changes today. A test should pin down that each of the six types advances its own family component exactly once along with the four shared ones, and that `TOWER_GEN` advances none here but still triggers the check on level 12.

@@ -22,7 +22,9 @@
 #include "scene/EntityManager.h"
 #include "sequences/SequenceSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -310,11 +312,14 @@
 void GameApplication::OnTowerDestroyedInBattle(int towerType)
 {
     // The tower types that count, with the component of "all in the family" each advances.
-    static const struct {
+    struct CountedTower {
         int type;
         uint32_t familyComponent;
-    } kCounted[] = {{TOWER_C, 10},      {TOWER_SCORCHER, 14}, {TOWER_RAY, 15},
-                    {TOWER_VACUUM, 12}, {TOWER_DAMPER, 13},   {TOWER_FLAMER, 11}};
+    };
+    static const CountedTower kCounted[] = {
+        {TOWER_C, 10},      {TOWER_SCORCHER, 14}, {TOWER_RAY, 15},
+        {TOWER_VACUUM, 12}, {TOWER_DAMPER, 13},   {TOWER_FLAMER, 11},
+    };
     if (!profile_)
         return;
     // Three levels' own achievements are judged on every tower that falls.
@@ -324,18 +329,18 @@
     if ((level == 3 && towerType == TOWER_SCORCHER) || (level == 11 && IsCombatTower(towerType)) ||
         (level == 12 && towerType == TOWER_GEN))
         CheckMissionAchievement();
-    for (const auto& counted : kCounted) {
-        if (counted.type != towerType)
-            continue;
-        TessaryAchievementsManager& achievements = profile_->GetAchievements();
-        achievements.IncrementComponent(3, 7);
-        achievements.IncrementComponent(4, 8);
-        achievements.IncrementComponent(5, 9);
-        // The other four calls are the same for each counted type; only this one differs. A
-        // TOWER_RAY advances component 15, a TOWER_C component 10.
-        achievements.IncrementComponent(6, counted.familyComponent);
-        achievements.IncrementComponent(8, 17);
-    }
+    const auto hasFallenType = [towerType](const CountedTower& entry) { return entry.type == towerType; };
+    const CountedTower* counted = std::find_if(std::begin(kCounted), std::end(kCounted), hasFallenType);
+    if (counted == std::end(kCounted))
+        return;
+    TessaryAchievementsManager& achievements = profile_->GetAchievements();
+    achievements.IncrementComponent(3, 7);
+    achievements.IncrementComponent(4, 8);
+    achievements.IncrementComponent(5, 9);
+    // The other four calls are the same for each counted type; only this one differs. A
+    // TOWER_RAY advances component 15, a TOWER_C component 10.
+    achievements.IncrementComponent(6, counted->familyComponent);
+    achievements.IncrementComponent(8, 17);
 }
 
 void GameApplication::OnAchievementEvent(int event, int kind, int value)
